The test of ShortHeapResource without short heaps shows that blocks are usable and that a refusing upstream refuses. It does not show which size and alignment the upstream receives, or that freed blocks go back to it. Pin that down for an over-aligned block, since upstream resources rely on matching figures.

PassesOnWithoutShortHeaps runs the manager with shortmemoryoff, so the heap is unavailable and ShortHeapResource has to hand its requests to the upstream. The test looks at this from two sides. UseBlocks on the default upstream shows that the blocks work, and null_memory_resource shows that a request for 8 bytes ends in std::bad_alloc. Neither upstream reports what it was asked for, and a refused request never reaches deallocate.

This leaves room for a quiet mistake. For its own heaps, the resource enlarges a request whose alignment is above 8, so that it can move the block up. If that enlargement also reached the upstream, allocate(100, 64) would arrive there as 164 bytes. The block would still be aligned and writable, so the present checks would probably pass. A deallocate with other figures than the allocation is equally hard to notice with the default upstream, although a pool or an accounting resource depends on them.

I therefore want an upstream that records the size and alignment of each call and takes its memory from new_delete_resource. A plain counter of calls would be shorter, but it would miss changed figures. Comparing TotalsNow values does not help either, because the memory of this upstream comes from operator new and not from the manager's blocks. Two separate lists, one for allocations and one for deallocations, also reveal a block that never comes back.

One request is enough, provided that its alignment is above 8, because for 100 bytes at alignment 8 the enlarged size and the requested size are equal. With 100 bytes at alignment 64, both lists must hold exactly the pair of 100 and 64. An enlarged request would put 164 into the first list, and a block freed elsewhere would leave the second list empty. ShortHeapResource already forwards both calls with unchanged arguments, so the new checks hold for the library as it is. The pairs need the utility header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivsdu/kivsdu.hpp"
@@ -163,6 +164,23 @@
   EXPECT_EQ(TotalsNow().outside, kiv::test::kShortHeapBytes);  // the pool keeps the empty heap
 }
 
+// An upstream that records the size and alignment of each call.
+struct RecordingResource final : std::pmr::memory_resource {
+  std::vector<std::pair<size_t, size_t>> allocated;
+  std::vector<std::pair<size_t, size_t>> freed;
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    allocated.emplace_back(bytes, alignment);
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    freed.emplace_back(bytes, alignment);
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+};
+
 TEST(ShortHeapResource, PassesOnWithoutShortHeaps) {
   ASSERT_EQ(Restart(std::string(kSmall) + "shortmemoryoff\n"), KIV_ST_OK);
   ShortHeap heap;
@@ -172,6 +190,13 @@
   ShortHeapResource usual(heap);
   // With the default upstream the block checks still pass.
   UseBlocks(&usual);
+  RecordingResource recording;
+  ShortHeapResource recorded(heap, &recording);
+  recorded.deallocate(recorded.allocate(100, 64), 100, 64);
+  // The upstream aligns the block itself, so it gets the request without room for alignment.
+  const std::vector<std::pair<size_t, size_t>> once = {{100, 64}};
+  EXPECT_EQ(recording.allocated, once);
+  EXPECT_EQ(recording.freed, once);
   ShortHeapResource refused(heap, std::pmr::null_memory_resource());
   // With null_memory_resource as upstream the same kind of request is refused.
   EXPECT_THROW(static_cast<void>(refused.allocate(8, 8)), std::bad_alloc);
